MainMenuIconCtrl and MainMenuSelectBGCtrl each spell out the same choice of x position for the five menu items. They also repeat the steps that activate a hidden object and replace a running movement, and the background builds its dropped-out position by hand in three places. A new or renamed menu item therefore has to be handled twice, and the two controllers can drift apart without notice. Please state each of these rules once for both controllers. Positions, timing, activation and routine names must stay as they are, including how each controller treats a value outside the five items.

The clearest duplication is the choice of the goal x. MainMenuIconCtrl::Choose has a switch over eMAIN_MENU that copies m_fXPosBallActivated, m_fXPosTuneActivated, m_fXPosHomeActivated, m_fXPosPinActivated or m_fXPosShopActivated into m_fXPosTarget. The click handler of MainMenuSelectBGCtrl has the same five cases with the same member names, and there the result goes into m_vPosTarget.x. Only the destination differs for these five items.

This matters because the background is meant to sit behind the chosen icon, so both classes have to agree on which item owns which position. If someone adds a sixth item to one switch and forgets the other, nothing fails to compile. Both switches have a default that keeps the previous goal, so the forgotten controller simply aims at its old place.

The switches are not fully identical, and I have to keep the difference. The icon has a sixth case: NONE selects m_fXPosNONE. The background has no such member, and a NONE value reaches its default and leaves x alone. Any other value, such as INDICATOR, changes the goal in neither class.

I therefore put only the common part in one place: a function template, ItemX, that takes either controller and an item and returns a pointer to the matching member, or null when the value is not one of the five. A template fits because the two classes declare these floats separately under equal names, and the floats are public, so a file-local function can read them. A null result leaves the decision to the caller. Choose tests for NONE first and then asks ItemX, while the background just asks ItemX.

I considered a common base class or a shared struct of positions. That would be the more formal answer, but it means changing the class declarations in the header and probably whatever code fills in those members. The duplication can be removed without touching any declaration, so I prefer helpers in the anonymous namespace. I also considered returning a float with a fallback argument, but then each caller would assign its goal to itself for an unknown value, which hides the fact that nothing is meant to happen.

Take a click with the value 1, which is TUNE, and assume that m_fXPosTuneActivated is -120 in both components. Today Choose runs through its TUNE case and sets m_fXPosTarget to -120, and the background sets m_vPosTarget.x to -120. With ItemX both get a pointer to their own m_fXPosTuneActivated and store -120 from it. The result is the same for either class.

Now take the value 7, which is NONE. The icon today sets m_fXPosTarget to m_fXPosNONE, and the explicit test in Choose still does so before ItemX is consulted. The background today falls to its default, and with ItemX it receives null and keeps m_vPosTarget.x. It then still compares sel with m_eIconPrev, because that comparison follows the choice of x and does not depend on it. With the value 5, INDICATOR, both controllers keep the goal they had, as they do now.

The second repetition is activation. Choose and Move both test ActiveSelf and call SetActive(true) only when the flag is off. A small EnsureActive carries that pair. I keep the test instead of calling SetActive unconditionally, since I would otherwise rely on SetActive doing nothing for an object that is already active. The unconditional call for the indicator at the top of Choose stays as it is, because it runs before the goal is picked and its comment explains why.

The third repetition is the replacement of a routine: stop the one in a handle, start another and store the new handle. It occurs for m_slide, m_move and m_moveOut. The order is important, because two live routines would write the same local position. Today only the comment in Choose gives that reason. A helper called Restart, taking the owner, the handle, the new routine and its name, puts the order and the reason in one place. The names "Slide", "Move" and "MoveOut" are passed through unchanged.

Restart needs one check on evaluation order. Its Routine argument is created before the old routine is stopped, whereas today StopRoutine comes first. That is harmless, because the promise type in Routine.h returns std::suspend_always from initial_suspend, so calling Slide() or MoveRoutine() only creates the coroutine and executes none of its body. The body starts inside StartRoutine, which Restart calls after StopRoutine. Routine is move-only, so the helper has to move its parameter, and I include utility for std::move.

In Choose, m_fXPosCur is currently read between the stop and the start. With Restart it is read just before the stop. Nothing moves the object between those two moments, so the value is the same. For a slide from 0 to 100 that is interrupted at 50 by a change back to 0, m_fXPosCur is 50 under both arrangements, and the new slide goes from 50 to 0. Move still has to stop m_moveOut separately, because a drop-out belongs to another handle than the one being replaced.

The last repetition is the dropped-out position. Three expressions build a glm::vec3 from the x and z of some position and kOutY. MoveRoutine does so once from m_vPosCur and once from m_vPosTarget, and MoveOutRoutine does so from m_vPosTarget. AtOutY takes a position and returns it with y replaced. For m_vPosCur at (40, 10, 0) the present expression gives (40, kOutY, 0), and AtOutY gives the same vector. The choice of source vector remains visible at each call, which is useful because the two drops differ there: MoveRoutine goes straight down from the current x, while MoveOutRoutine aims at the goal's x.

I keep the point at which each value is read. In MoveRoutine the vector named below is still computed after the first Glide has finished, so a goal that changes during the drop is still picked up for the rise. Computing both vectors up front would look tidier, but it would change that case. The comment in Choose that refers to the switch below also has to be reworded, as there is no switch left in that function.

Since behaviour is meant to be equal, a test should pin the results and not the helpers. For each of the five items it should check m_fXPosTarget on an icon and m_vPosTarget.x on the background, using a different number for every member so that a swapped case shows up. It should also check that NONE sends the icon to m_fXPosNONE and leaves the background's x alone, and that INDICATOR changes neither goal. A choice made in the middle of a slide should leave exactly one running routine on the icon, starting at the live x. A click during a drop-out should bring the background to rest at m_vPosTarget.

@@ -12,6 +12,7 @@
 #include "game/core/WyEventListener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -44,6 +45,48 @@
     // With a duration of zero the loop is skipped, division included, and this is the one write.
     o.GetTransform().SetLocalPosition(to);
 }
+
+// The x that ctrl (an icon or the background) keeps for one of the five items. Null for any other
+// value: what happens then differs between the two, so the caller decides.
+template <class Ctrl> const float* ItemX(const Ctrl& ctrl, eMAIN_MENU item)
+{
+    switch (item)
+    {
+    case eMAIN_MENU::BALL:
+        return &ctrl.m_fXPosBallActivated;
+    case eMAIN_MENU::TUNE:
+        return &ctrl.m_fXPosTuneActivated;
+    case eMAIN_MENU::HOME:
+        return &ctrl.m_fXPosHomeActivated;
+    case eMAIN_MENU::PIN:
+        return &ctrl.m_fXPosPinActivated;
+    case eMAIN_MENU::SHOP:
+        return &ctrl.m_fXPosShopActivated;
+    default:
+        return nullptr;
+    }
+}
+
+// p at the height of the dropped-out background; x and z stay.
+glm::vec3 AtOutY(glm::vec3 p)
+{
+    p.y = MainMenuSelectBGCtrl::kOutY;
+    return p;
+}
+
+void EnsureActive(SceneObject& o)
+{
+    if (!o.ActiveSelf())
+        o.SetActive(true);
+}
+
+// Replaces the routine in slot by next. The old one must stop first, or two routines would write
+// the same position; next runs none of its body before StartRoutine.
+void Restart(Component& owner, RoutineHandle& slot, Routine next, const char* name)
+{
+    owner.StopRoutine(slot);
+    slot = owner.StartRoutine(std::move(next), name);
+}
 } // namespace
 
 ZORVO_CLASS_INFO(MainMenuIconCtrl,
@@ -73,46 +116,25 @@
 void MainMenuIconCtrl::Choose(eMAIN_MENU sel)
 {
     // Done before the goal is picked: should activation run OnEnable at once, the HOME goal set
-    // there is overwritten by the switch below.
+    // there is overwritten by the goal picked below.
     if (m_eIconType == eMAIN_MENU::INDICATOR)
         GetSceneObject().SetActive(true);
-    switch (sel)
-    {
-    case eMAIN_MENU::BALL:
-        m_fXPosTarget = m_fXPosBallActivated;
-        break;
-    case eMAIN_MENU::TUNE:
-        m_fXPosTarget = m_fXPosTuneActivated;
-        break;
-    case eMAIN_MENU::HOME:
-        m_fXPosTarget = m_fXPosHomeActivated;
-        break;
-    case eMAIN_MENU::PIN:
-        m_fXPosTarget = m_fXPosPinActivated;
-        break;
-    case eMAIN_MENU::SHOP:
-        m_fXPosTarget = m_fXPosShopActivated;
-        break;
-    case eMAIN_MENU::NONE:
+    // For a value that is neither NONE nor one of the five items the last goal stays.
+    if (sel == eMAIN_MENU::NONE)
         m_fXPosTarget = m_fXPosNONE;
-        break;
-    default:
-        break; // the last goal stays
-    }
+    else if (const float* x = ItemX(*this, sel))
+        m_fXPosTarget = *x;
     const bool selected = sel == m_eIconType;
     if (SceneObject* o = m_objSelected.Get())
         o->SetActive(selected);
     if (SceneObject* o = m_objNormal.Get())
         o->SetActive(!selected);
     SceneObject& self = GetSceneObject();
-    if (!self.ActiveSelf())
-        self.SetActive(true);
-    // The old slide must stop first, or two routines would write the same position. The new one
-    // starts at the live x, not at the old goal: halfway from 0 to 100, a change back to 0 slides
-    // from 50 to 0, again over the full kSlideSeconds.
-    StopRoutine(m_slide);
+    EnsureActive(self);
+    // The new slide starts at the live x, not at the old goal: halfway from 0 to 100, a change
+    // back to 0 slides from 50 to 0, again over the full kSlideSeconds.
     m_fXPosCur = self.GetTransform().GetLocalPosition().x;
-    m_slide = StartRoutine(Slide(), "Slide");
+    Restart(*this, m_slide, Slide(), "Slide");
 }
 
 Routine MainMenuIconCtrl::Slide()
@@ -164,26 +186,9 @@
 void MainMenuSelectBGCtrl::EVENT_UI_MENU_ICON_CLICKED(int eSelectedMenu)
 {
     const eMAIN_MENU sel = eMAIN_MENU(eSelectedMenu);
-    switch (sel)
-    {
-    case eMAIN_MENU::BALL:
-        m_vPosTarget.x = m_fXPosBallActivated;
-        break;
-    case eMAIN_MENU::TUNE:
-        m_vPosTarget.x = m_fXPosTuneActivated;
-        break;
-    case eMAIN_MENU::HOME:
-        m_vPosTarget.x = m_fXPosHomeActivated;
-        break;
-    case eMAIN_MENU::PIN:
-        m_vPosTarget.x = m_fXPosPinActivated;
-        break;
-    case eMAIN_MENU::SHOP:
-        m_vPosTarget.x = m_fXPosShopActivated;
-        break;
-    default:
-        break;
-    }
+    // For any value but the five items, NONE included, the resting x stays.
+    if (const float* x = ItemX(*this, sel))
+        m_vPosTarget.x = *x;
     if (sel != m_eIconPrev)
     {
         m_eIconPrev = sel;
@@ -193,14 +198,11 @@
 
 void MainMenuSelectBGCtrl::Move()
 {
-    SceneObject& self = GetSceneObject();
-    if (!self.ActiveSelf())
-        self.SetActive(true);
+    EnsureActive(GetSceneObject());
     // A drop-out still under way would pull the object back to kOutY while the new movement raises
     // it.
     StopRoutine(m_moveOut);
-    StopRoutine(m_move);
-    m_move = StartRoutine(MoveRoutine(), "Move");
+    Restart(*this, m_move, MoveRoutine(), "Move");
 }
 
 Routine MainMenuSelectBGCtrl::MoveRoutine()
@@ -209,8 +211,9 @@
     m_vPosCur = self.GetTransform().GetLocalPosition();
     // The drop keeps the current x, and the sideways jump happens at kOutY. An object that is
     // already out still spends kDropSeconds here, so it is back at rest after 0.2 + 0.3 = 0.5 s.
-    co_await Glide(self, m_vPosCur, glm::vec3(m_vPosCur.x, kOutY, m_vPosCur.z), kDropSeconds);
-    const glm::vec3 below(m_vPosTarget.x, kOutY, m_vPosTarget.z);
+    co_await Glide(self, m_vPosCur, AtOutY(m_vPosCur), kDropSeconds);
+    // Read only now, so a goal changed during the drop is taken up.
+    const glm::vec3 below = AtOutY(m_vPosTarget);
     self.GetTransform().SetLocalPosition(below);
     co_await Glide(self, below, m_vPosTarget, kRiseSeconds);
 }
@@ -220,8 +223,7 @@
     // NONE differs from the five items, so the next choice counts as a change even when it repeats
     // the last one: HOME, channel screen, HOME raises the background again.
     m_eIconPrev = eMAIN_MENU::NONE;
-    StopRoutine(m_moveOut);
-    m_moveOut = StartRoutine(MoveOutRoutine(), "MoveOut");
+    Restart(*this, m_moveOut, MoveOutRoutine(), "MoveOut");
 }
 
 Routine MainMenuSelectBGCtrl::MoveOutRoutine()
@@ -229,6 +231,6 @@
     SceneObject& self = GetSceneObject();
     m_vPosCur = self.GetTransform().GetLocalPosition();
     // At rest x already equals the goal's x, so this is a straight drop.
-    co_await Glide(self, m_vPosCur, glm::vec3(m_vPosTarget.x, kOutY, m_vPosTarget.z), kDropSeconds);
+    co_await Glide(self, m_vPosCur, AtOutY(m_vPosTarget), kDropSeconds);
 }
 } // namespace zorvo
